Building a winter stage is meant to either succeed completely or throw gpu::Error. Today only a missing fragment function is reported by name. A missing vertex function goes into the pipeline descriptor as null, and a null pipeline from the device is stored as though it were usable, so the fault surfaces later, in drawing code. Construction should throw gpu::Error in both cases. The message should name the missing vertex function, or say which of the stage's pipelines could not be made, with opaque surface and glass told apart. The missing-fragment message and the pipeline labels should stay as they are.

The comment at the top promises that a failure during construction throws, so that no half-built stage is left. The declaration of the constructor says the same to callers: it throws gpu::Error when a pipeline or depth state cannot be made. I want makePipeline to keep that promise by itself, because all six pipelines pass through it.

At present it keeps only part of it. It looks up the vertex function and the fragment function with library.makeFunction, then tests only descriptor.fragmentFunction. That test shows that makeFunction can answer an unknown name with null. The vertex lookup uses the same call on the same library, so it can come back null for the same reason, yet nothing in the helper looks at it.

The second gap is at the end of the helper, where the result of device.makeRenderPipeline goes straight back to the constructor. If that result is null, the constructor stores it in the matching member and carries on. The accessors then hand out an empty shared_ptr, and the first sign of trouble is a draw that binds it, far from the cause. makeRenderPipeline may well throw by itself for some failures, and that still has to be checked, but the stage's promise should not depend on it.

Take a library that lacks winterHaloVertex but has winterHaloFragment. Under the present lines descriptor.vertexFunction is null, the fragment test passes, and the helper goes on to call makeRenderPipeline with an incomplete descriptor. What happens next is up to the device. Under the new lines construction stops before that call with the text: The shader library has no function "winterHaloVertex". If winterHaloFragment is the missing one, the text follows the same pattern as today and names the fragment function.

For the second gap, suppose the device returns null for the glass pipeline only. Today glass_ becomes null and the constructor moves on to halo_. With the new check it throws gpu::Error with the text: Vulkan could not prepare the glass pipeline for the winter stage. Since the exception leaves the constructor, no WinterStage object exists afterwards, and the pipelines already made are released with their shared_ptr members.

That message needs a name for the pipeline, and the obvious candidate, the label, does not work. surface_ and glass_ are both created with the label winterSurfaceFragment, because they use the same shaders and differ only in blending. An error quoting the label would leave the reader guessing between the two. The shader names have the same weakness, since they are identical for that pair as well.

I could give glass_ a label of its own, which would be a smaller change. But the label is copied into the descriptor and so reaches the device, where debugging tools probably show it, and changing it would alter something that is correct today only to serve an error text. I prefer to give makePipeline a separate role string that is used for nothing but the message. The price is one more string in a row of string parameters, which is easy to swap by mistake. I accept that because every call is in this constructor and the role stands directly before the label.

For the lookups I put the test and its existing message into a small helper, requireFunction, and call it for both functions. Copying the fragment test for the vertex function would also work, but then the two texts could drift apart. The helper returns auto, so it does not have to spell out the type that makeFunction returns. Another option is to check all six pipelines at the end of the constructor. That would still send null vertex functions to the device, and it would find a failure only after the remaining pipelines had been attempted.

The order of the two lookups needs a little care. If both functions of a pair are missing, today's error names the fragment function, because that is the only one tested. I therefore resolve the fragment function first, which keeps that result. foldVertex is shared by copy_ and backdrop_, so a library without it now fails at the copy pipeline, the first one made, and the message names foldVertex.

For a library and device that deliver everything, the stage comes out the same. The formats, sample counts, depth flags, blend modes and labels passed at each call keep their values. The only difference a caller can notice is in the failing cases, where the exception now comes from construction with a specific text. The opening comment should also say what counts as a failure, so I make it name a missing shader function, a pipeline and a depth state, and I keep its explanation of which pipelines share the sample count.

There is already a test that builds the stage with a shader missing and expects gpu::Error, and it should keep passing, because both lookups throw that type. I would add a check on the message for winterHaloVertex, one for a pair with both functions missing that expects the fragment name, and, if the test device can be made to return a null pipeline, one check for the surface and one for the glass. The last two matter most, because they pin down that the messages differ although the labels do not.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed GPU state for a layered winter scene once, at construction, and holds it beside
  * the art and working textures that callers fill in. The constructor picks a sample count, passes
- * each shader pair through one pipeline helper, then makes two depth states; a failure on the way
- * throws, so no half-built stage is left. The scene pipelines share that sample count and a depth
- * attachment, while the copy and shadow pipelines are single-sampled without depth and need passes
- * of their own.
+ * each shader pair through one pipeline helper, then makes two depth states. A shader function the
+ * library lacks, or a pipeline or depth state the device does not deliver, throws gpu::Error, so no
+ * half-built stage is left. The scene pipelines share that sample count and a depth attachment,
+ * while the copy and shadow pipelines are single-sampled without depth and need passes of their own.
  */
 #include "effects/WinterStage.h"
 
@@ -12,19 +12,29 @@
 
 namespace {
 
+// The library answers an unknown name with null; a pipeline needs both of its functions, so that is
+// an error here, reported by the name that is missing.
+auto requireFunction(const gpu::Library& library, const std::string& name) {
+    auto function = library.makeFunction(name);
+    if (!function) throw gpu::Error("The shader library has no function \"" + name + "\".");
+    return function;
+}
+
 // How a fragment combines with what the target already holds; none overwrites all four channels,
 // the others leave the target's alpha untouched.
 enum class Blend { none, glass, additive, maximum };
 
+// The role names the pipeline in errors only. The label cannot do that, because the opaque surface
+// and the glass share theirs.
 std::shared_ptr<gpu::RenderPipeline> makePipeline(gpu::Device& device, const gpu::Library& library,
-                                                  const std::string& label, const std::string& vertex,
-                                                  const std::string& fragment, gpu::PixelFormat format,
-                                                  uint32_t samples, bool depth, Blend blend) {
+                                                  const std::string& role, const std::string& label,
+                                                  const std::string& vertex, const std::string& fragment,
+                                                  gpu::PixelFormat format, uint32_t samples, bool depth, Blend blend) {
     gpu::RenderPipelineDescriptor descriptor;
     descriptor.label = label;
-    descriptor.vertexFunction = library.makeFunction(vertex);
-    descriptor.fragmentFunction = library.makeFunction(fragment);
-    if (!descriptor.fragmentFunction) throw gpu::Error("The shader library has no function \"" + fragment + "\".");
+    // Fragment first: when both are missing, it is the one reported.
+    descriptor.fragmentFunction = requireFunction(library, fragment);
+    descriptor.vertexFunction = requireFunction(library, vertex);
     descriptor.rasterSampleCount = samples;
     if (depth) descriptor.depthAttachmentPixelFormat = gpu::PixelFormat::Depth32Float;
     auto& color = descriptor.colorAttachments[0];
@@ -52,7 +62,9 @@
             break;
         }
     }
-    return device.makeRenderPipeline(descriptor);
+    auto pipeline = device.makeRenderPipeline(descriptor);
+    if (!pipeline) throw gpu::Error("Vulkan could not prepare the " + role + " pipeline for the winter stage.");
+    return pipeline;
 }
 
 }  // namespace
@@ -64,20 +76,21 @@
     // need the same count.
     samples_ = device_->supportsTextureSampleCount(4) ? 4 : 1;
     auto& d = *device_;
-    copy_ = makePipeline(d, library, "winterCopy", "foldVertex", "winterCopy", outputFormat, 1, false, Blend::none);
-    backdrop_ = makePipeline(d, library, "winterDesktop", "foldVertex", "winterDesktop", outputFormat, samples_, true,
-                             Blend::none);
-    surface_ = makePipeline(d, library, "winterSurfaceFragment", "winterSurfaceVertex", "winterSurfaceFragment",
-                            outputFormat, samples_, true, Blend::none);
+    copy_ = makePipeline(d, library, "copy", "winterCopy", "foldVertex", "winterCopy", outputFormat, 1, false,
+                         Blend::none);
+    backdrop_ = makePipeline(d, library, "backdrop", "winterDesktop", "foldVertex", "winterDesktop", outputFormat,
+                             samples_, true, Blend::none);
+    surface_ = makePipeline(d, library, "surface", "winterSurfaceFragment", "winterSurfaceVertex",
+                            "winterSurfaceFragment", outputFormat, samples_, true, Blend::none);
     // Same shaders as the opaque surface; only the blending differs.
-    glass_ = makePipeline(d, library, "winterSurfaceFragment", "winterSurfaceVertex", "winterSurfaceFragment",
+    glass_ = makePipeline(d, library, "glass", "winterSurfaceFragment", "winterSurfaceVertex", "winterSurfaceFragment",
                           outputFormat, samples_, true, Blend::glass);
-    halo_ = makePipeline(d, library, "winterHaloFragment", "winterHaloVertex", "winterHaloFragment", outputFormat,
-                         samples_, true, Blend::additive);
+    halo_ = makePipeline(d, library, "halo", "winterHaloFragment", "winterHaloVertex", "winterHaloFragment",
+                         outputFormat, samples_, true, Blend::additive);
     // The format is fixed here instead of following outputFormat, so the shadow target must be
     // RGBA8Unorm.
-    castShadow_ = makePipeline(d, library, "winterShadowFragment", "winterShadowVertex", "winterShadowFragment",
-                               gpu::PixelFormat::RGBA8Unorm, 1, false, Blend::maximum);
+    castShadow_ = makePipeline(d, library, "cast shadow", "winterShadowFragment", "winterShadowVertex",
+                               "winterShadowFragment", gpu::PixelFormat::RGBA8Unorm, 1, false, Blend::maximum);
 
     gpu::DepthStencilDescriptor depthDescriptor;
     depthDescriptor.depthCompareFunction = gpu::CompareFunction::LessEqual;
